Collection's Item method should give a defined answer for any number passed to it. Today a number that std::size_t cannot hold, such as -1, a NaN or 1e300, is converted before its range is checked, so the result depends on the compiler and platform. Such numbers should reliably count as naming no item. Numbers that name an item today, including fractional ones, must keep answering the same item.

`Collection::call` reads its argument as a double with `args.number(0)`, casts it straight to `std::size_t`, and only then compares `n` with 1 and `items_.size()`. In C++, converting a double to an unsigned integer is undefined when the truncated value does not fit the target type. The range check therefore comes one step too late: for a negative number, a NaN or a huge number, it inspects a value that the language does not define. The present comment mentions 0 and numbers above the size, but says nothing about negative numbers.

Take a collection of two items. For `Item(-1)`, one platform may wrap the cast to the largest `std::size_t` and another may saturate it to 0. Both happen to fail the check and answer nullopt, but by luck. A less lucky case is `Item(4294967297)` where `std::size_t` has 32 bits: a cast that keeps the low bits gives `n` equal to 1, and the call answers the first item. A build that traps on invalid float conversions would stop at the cast itself.

The remedy is to compare while the number is still a double, and to convert it only once it is known to name an item. I put this in a small file-local function, `item_index`, which answers the zero-based index or nullopt, so the reason for the order is written down next to the comparison. Casting to a signed 64-bit integer first would handle -1, but it would leave a NaN and 1e300 just as undefined, so it only moves the problem. Clamping the number would be worse, because an invalid number would then answer a real item.

The upper bound needs care. The present cast drops the fraction, so with two items `Item(2.5)` becomes 2 and answers the second item. A test of `number <= size` would reject 2.5 and change that result. I therefore require the number to be less than the size plus one: 2.5 is below 3 and still answers the second item, while 3 answers nullopt as before. At the lower end, 0.5 truncates to 0 today and gives nullopt, and the new test `number >= 1` refuses it too. An empty collection accepts nothing, since no number is both at least 1 and below 1. The condition states what must hold and is then negated, because each comparison with a NaN is false; writing it as `number < 1 || number >= size + 1` would let a NaN through to the cast.

The signature stays as it is, and an omitted or non-numeric argument still reads as 0 and gives nullopt, so callers need no change. A test should use a collection of two items and expect nullopt for -1, 0, 0.5, 3, 1e300, infinity and a NaN, the first item for 1 and 1.9, and the second for 2 and 2.5. On many platforms the invalid numbers probably give nullopt already, so that test is most useful in a build that checks float conversions.

@@ -10,6 +10,22 @@
 #include "platform/value/object.h"
 
 namespace keldora::platform {
+
+namespace {
+
+// The zero-based index of the item that `number` names among `size` items counted from 1, or
+// nullopt when it names none. The fraction is dropped, so 2.5 names item 2. The range is checked
+// on the double because converting one that std::size_t cannot hold (-1, a NaN, 1e300) is
+// undefined.
+std::optional<std::size_t> item_index(double number, std::size_t size) {
+  // Stated as what must hold, since every comparison with a NaN is false. The upper bound is
+  // size + 1, exclusive, so that a fraction after the last item's number is still accepted.
+  const bool names_item = number >= 1 && number < static_cast<double>(size) + 1;
+  if (!names_item) return std::nullopt;
+  return static_cast<std::size_t>(number) - 1;
+}
+
+}  // namespace
 
 // A currency reports Type::Number, so it answers N like a plain number.
 char Value::type_letter() const {
@@ -72,11 +88,11 @@
 
 std::optional<Value> Collection::call(Session&, std::string_view method, Arguments& args) {
   if (!text::iequals(method, "Item")) return std::nullopt;
-  // Item counts from 1: Item(1) answers items_[0], while 0 or a number above the size gives
-  // nullopt.
-  auto n = static_cast<std::size_t>(args.number(0));
-  if (n < 1 || n > items_.size()) return std::nullopt;
-  return items_[n - 1];
+  // Item counts from 1: Item(1) answers items_[0], while a number that names no item (0, a
+  // negative one, one past the last item, a NaN) gives nullopt.
+  const auto index = item_index(args.number(0), items_.size());
+  if (!index) return std::nullopt;
+  return items_[*index];
 }
 
 void Array::resize(std::size_t rows, std::size_t cols) {
